When zeta disagrees with the full sum, zetacheck counts the differing points for each kind and lists where the first ten lie, but it does not say by how much they differ. A last-bit rounding slip and a completely wrong value look the same, and a kind that only shows up later in the run gets a count and no example. For each kind of point with differences, the report should also give the point where the two sums are furthest apart, that distance in ulps, and both values. A run without differences should print what it prints today.

The comparison loop evaluates the full sum and `fast` at each point and asks `samebits` whether they agree. If they do not, it increments a counter for the kind and prints `differs at` with the coordinates, up to the tenth difference overall. The two values are at hand at that moment, but neither is printed or kept.

That makes a failing run hard to act on. Zeta is supposed to leave out only terms that cannot change the sum, so a failure can mean two quite different things. A bound may be slightly too tight, so that a term just large enough to flip the last bit is dropped, or the loop may stop far too early or take a wrong path. The first calls for a small adjustment of a bound, the second for a real bug hunt, and the present report gives the same kind of line for both.

The limit of ten is shared by all kinds. If a common kind fails often, its points can use up all ten lines, and a rarer kind then appears only as a nonzero number in its own row. The kinds exist to separate the places where skipping is risky, so one example per kind is the natural unit. I keep the first ten lines as they are, because they show early failures in order, and add one worst case under each kind that has differences.

For the distance I use ulps, not an absolute or relative error. The check is bit for bit, so the number of doubles between two results is the measure that matches it: any difference that `samebits` reports is at least 1. An absolute error would need a judgement about the size of zeta at each point, and a relative error breaks down when the reference value is zero.

To count ulps I map each double to an unsigned integer that increases with the value. The bits of a positive double already do so once the top bit is set, and the bits of a negative one do so when they are all inverted. The distance is then the larger place minus the smaller. With this mapping -0.0 lands exactly one step below 0.0, which matters because `samebits` compares bits and treats the two zeros as different. A distance of 0 for them would leave a counted difference without a recorded worst case.

NaN needs its own rule. Two NaNs count as 0 apart, whatever their payloads, which agrees with how `samebits` treats them. If a part is NaN in one sum and a number in the other, no count of doubles makes sense, so I use the largest 64-bit value, named `NANAPART`. The distance from minus infinity to plus infinity is still below it, so it cannot be confused with a real distance. Such a point ranks as the worst of its kind, and the report says in words that a part is NaN in one sum only.

A complex value has two parts, and I take the larger of the two distances. Adding them could overflow in the NaN case and would blur which size of error is meant. As both full values are printed, it is easy to see which part is responsible.

The printed values also guard against misreading the ulp count. Close to a zero of one part, that part is tiny and its ulps are tiny too, so a harmless absolute error can show up as an enormous distance. Seeing the two values next to each other at 17 significant digits makes that case recognisable, and the point itself can be used to reproduce it.

Take a point -3+2i where the real parts are 0.5 in the full sum and the next double above it in the skipping one, with equal imaginary parts. At present the program prints `differs at -3 +2i` and adds one to the kind's count. With the new lines it does the same, and if this is the worst of its kind, the row for the kind is followed by that point with `1 ulp`, then 0.5 for the full sum and 0.50000000000000011 for the skipping one. If the skipping sum gave NaN there instead, the present output would be identical, while the new output names the NaN and shows it.

The separate arrays `perkind` and `differkind` would need four companions for the distance, the point and the two values. I put all of it into one struct per kind, `TALLY`, and let `record` update the difference count and the worst case together. The array starts zeroed, and since every difference is at least 1 apart, the first one of a kind always replaces the empty entry. On a tie the earlier point stays, so the same points and values give the same report.

The loop now stores the result of `fast` in a variable, because it is used both for the verdict and for the record, so each sum is still evaluated once per point. `samebits` still decides whether a point differs; the ulp count only describes differences and never makes that decision. The extra work happens only at differing points. The row for each kind keeps its text, and the worst case is printed only when its count is above zero, so a clean run prints the same as before.

The cases worth pinning down are the distance function's edges: equal numbers give 0, neighbouring doubles give 1, -0.0 against 0.0 gives 1, two NaNs give 0, and NaN against a number gives `NANAPART`. Beyond that, temporarily making `fast` return a nudged value for one kind of point should produce a worst case under that kind alone. The new calls need `<cmath>`, `<cstdint>` and `<cstring>`, which I include directly even though the reference header probably brings them in already.

@@ -2,7 +2,9 @@
  * zetacheck.cpp - zeta, which leaves out the Laurent terms that cannot
  * change the sum, against the full sum it replaced:
  *   1. the values at POINTS points (default a million, see
- *      tests/formulas/zetareference.h for where they lie), bit for bit;
+ *      tests/formulas/zetareference.h for where they lie), bit for bit,
+ *      and for each kind of point where values differ, the point where
+ *      they are furthest apart, by how many ulps, and both values;
  *   2. the time of both over a 400 x 400 grid of formula 27's view, one
  *      thread, ROUNDS rounds (default 7) taking turns, as the ratio
  *      new / full with min/median/max.  The full sum compiled here runs
@@ -13,8 +15,11 @@
  * differs.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -46,6 +51,57 @@
     return w;
 }
 
+/* The distance of a NaN from a number: more than any two numbers have. */
+const uint64_t NANAPART = UINT64_MAX;
+
+/* How many doubles apart x and y are, 0.0 being 1 after -0.0; two NaNs are
+   0 apart.  So it is 0 just where samebits finds no difference. */
+uint64_t ulps(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y) ? 0 : NANAPART;
+    /* The place of v among all doubles in increasing order. */
+    auto place = [](double v) {
+        const uint64_t sign = (uint64_t)1 << 63;
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits & sign ? ~bits : bits | sign;
+    };
+    uint64_t a = place(x), b = place(y);
+    return a > b ? a - b : b - a;
+}
+
+/* What the comparison found for one kind of point. */
+struct TALLY {
+    size_t points;
+    size_t differ;
+    uint64_t apart;     /* the largest distance, in the worse part */
+    complex z;          /* where it is, and the two values there */
+    complex skipping;
+    complex full;
+};
+
+/* Counts a point z where the two sums differ, and keeps it if they are
+   further apart there than at any point of its kind before. */
+void record(TALLY &t, complex z, complex skipping, complex full)
+{
+    uint64_t apart = std::max(ulps(skipping.re, full.re), ulps(skipping.im, full.im));
+    t.differ++;
+    if (apart > t.apart)
+        t = {t.points, t.differ, apart, z, skipping, full};
+}
+
+void printworst(const TALLY &t)
+{
+    std::printf("    furthest apart at %.17g %+.17gi: ", t.z.re, t.z.im);
+    if (t.apart == NANAPART)
+        std::printf("a part is NaN in one sum only\n");
+    else
+        std::printf("%llu ulp\n", (unsigned long long)t.apart);
+    std::printf("        full sum %.17g %+.17gi\n", t.full.re, t.full.im);
+    std::printf("        skipping %.17g %+.17gi\n", t.skipping.re, t.skipping.im);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -58,22 +114,28 @@
     using zetareference::KINDS;
     std::vector<int> kinds;
     std::vector<complex> points = zetareference::points(count, seed, &kinds);
-    size_t differ = 0, laurent = 0, finite = 0, perkind[KINDS] = {}, differkind[KINDS] = {};
+    size_t differ = 0, laurent = 0, finite = 0;
+    TALLY tally[KINDS] = {};
     for (size_t k = 0; k < points.size(); k++) {
         complex z = points[k];
-        complex full = zetareference::zeta(z);
-        perkind[kinds[k]]++;
-        if (!zetareference::samebits(fast(z), full)) {
-            differkind[kinds[k]]++;
+        complex full = zetareference::zeta(z), skipping = fast(z);
+        TALLY &t = tally[kinds[k]];
+        t.points++;
+        if (!zetareference::samebits(skipping, full)) {
+            record(t, z, skipping, full);
             if (++differ <= 10)
                 std::printf("differs at %.17g %+.17gi\n", z.re, z.im);
         }
         laurent += z.re <= 2.0;
         finite += std::isfinite(full.re) && std::isfinite(full.im);
     }
-    for (int kind = 0; kind < KINDS; kind++)
+    for (int kind = 0; kind < KINDS; kind++) {
+        const TALLY &t = tally[kind];
         std::printf("%-32s %8zu points, %zu differ\n", zetareference::kindname[kind],
-                    perkind[kind], differkind[kind]);
+                    t.points, t.differ);
+        if (t.differ > 0)
+            printworst(t);
+    }
     std::printf("%zu points (%zu by the Laurent series, %zu with a finite value): "
                 "%zu differ from the full sum\n", count, laurent, finite, differ);
 
